The editor benchmarks time a full paint, an idle tick and a change of the progress text. Other common cases are missing: a change of the long results text, bitmap controls that follow the host (one, several or all twelve at once), and part of the window being uncovered while nothing is dirty. Please add them.

The drawing times are also hard to compare with the blit baseline, because no result says how large the drawn area was. Show that area and the pixel throughput for the baseline and for the drawing benchmarks. A benchmark whose ticks draw when they should not, or the reverse, should report an error.

The suite times three situations: every control dirty, nothing dirty, and the progress text changed. In each of them the result of `Tick()` goes straight into `benchmark::DoNotOptimize`, so the run knows the time per iteration and nothing else. The baseline blits a full `kW` by `kH` image and likewise reports only a time.

That leaves two gaps. The first is coverage, because a repaint in real use also comes from the results text, from the host moving parameters, and from the platform uncovering part of the window. The second is interpretation: a time for a small dirty region cannot be set against a blit of 77,810 pixels unless the size of the region is known.

For the second gap I take the region from the host itself. `GetLastScreenRECT()` is documented as the region copied to the screen by the last drawing pass, so it includes any growth the editor applies around text that spills outside its rectangle. Working the area out from control rectangles in the benchmark would repeat the editor's logic and could disagree with it.

Two numbers come out of it. A `pixels` counter holds the area of one pass, and `SetItemsProcessed` turns the same area into `items_per_second`, which then means pixels per second. The baseline gets both through the same helper with `kW` and `kH`, so its row and the drawing rows can be read side by side. The names of the existing benchmarks stay as they are, so a filter that selects them by full name still finds them.

As a worked case, the progress text sits in `IRECT(20, 130, 240, 160)`, which is 220 by 30, or 6,600 pixels. Today a text change yields only a time, and a reader might compare it directly with the baseline's 77,810 pixels. With the counter, the row shows the region that was really copied, probably 6,600 pixels or somewhat more if the drawn text reaches past its rectangle, and the throughput follows from that.

`Tick()` returns whether anything was drawn, and the present loops discard that answer. If a change ever stopped dirtying its control, `BM_OneTextChanged` would quietly measure an idle tick and look wonderfully fast. I therefore add the return values up in `drawn` and compare the sum after the loop. A drawing benchmark must have drawn in every iteration, and the idle one must have drawn in none; otherwise `SkipWithError` marks the run.

The check could also sit inside the loop and break at the first wrong tick, but that puts a branch into the timed part, and the idle tick is the benchmark where small costs show most. Adding a bool to an integer is about as cheap as the `DoNotOptimize` it replaces. The comparison and the counters run after the loop has ended, so they are not timed. The call to `Tick()` has side effects, so dropping `DoNotOptimize` there should not let the compiler remove the work.

The results text is the longest one, with six lines in bold, so it deserves its own row next to the two-line progress text. Its rectangle is 220 by 90, or 19,800 pixels, and its drawing may run on below that. I move the string into `kResults` together with a second version that differs only in some digits. The editor still starts with the same text as now, and the benchmark begins with `kResults[1]`, so the first timed change is a real one, and the two then alternate. `SetTextFromPlug` only dirties the control when the text differs, so repeating one string would measure nothing.

The editor struct needs a pointer to that control, as it already has one for `progress`. I call it `readout` because the constructor has a local `IText` named `results`, and a member of that name would be shadowed by it.

For the bitmap controls I go through `SetParameterFromPlug`, the route the host's changes take to the controls. One benchmark with an argument covers 1, 8 and 12 parameters, since the interesting question is how the cost grows with the number of dirty controls and with the region around them. Parameter `p` starts at `p & 1`, so in the first iteration, with `i` at 1, parameter 0 receives 1 and parameter 1 receives 0. Each value flips in every later iteration, so the controls are dirtied whether or not the editor ignores equal values. Simulated clicks are an alternative, but they would mix input dispatch into a drawing figure, and I would first have to check what a press does on a plain bitmap control.

Uncovering the window uses `Expose`, which draws an area even when nothing is dirty. The argument is a percentage of the window's height counted from the top. With 25 the expression `kH * 25 / 100` gives 77 rows, so 251 by 77, or 19,327 pixels are asked for, and with 100 it is the whole window. The last case is close to the full pass but skips the marking of the controls, which makes the two useful neighbours. I expect `Expose` to record its region in the same way as a tick does, and that still has to be checked on the first run.

One limit of the counter is that it describes the last pass only. Within one benchmark the passes repeat the same kind of change, so their regions should be nearly equal. With the two result strings a pass may differ by a few columns if the digits have different widths. Summing the area in every iteration would be exact, but it adds work to the timed loop for little gain.

What should hold afterwards is simple to verify by running the binary. No row may show an error, the idle row has no `pixels` counter, and the baseline shows 77,810. The counters for the switch rows should not shrink as the argument goes from 1 to 12, and those for the uncovered window should grow from 25 to 100. The comment at the top names the new rows and says what the two figures mean, because `items_per_second` does not explain itself.

@@ -6,6 +6,13 @@
 //   FullPass         every control dirty: the first paint of a window
 //   IdleTick         nothing dirty: the timer's usual case
 //   OneTextChanged   one text control changed (the meter's once-a-second progress text)
+//   ResultsChanged   the six-line results text changed
+//   SwitchesChanged  the first 1, 8 or 12 bitmap controls changed by the host (12: a preset recall)
+//   Expose           the top 25, 50 or 100 % of the window uncovered while nothing is dirty
+//
+// The baseline and every benchmark that draws report the area of one pass as "pixels" and the
+// pixels per second as items_per_second, so that passes over regions of different sizes can be
+// compared. A benchmark whose ticks draw when they should not, or the reverse, reports an error.
 #include <benchmark/benchmark.h>
 
 #include "IControls.h"
@@ -16,6 +23,13 @@
 namespace
 {
 constexpr int kW = 251, kH = 310;
+
+// The results text as the editor starts with it, and after another measurement.
+constexpr const char* kResults[2] = {
+    "THD=0.00123457 %\nHarmonic1=0.50118723\nHarmonic2=0.00001234\n"
+    "Harmonic3=0.00000321\nHarmonic4=0.00000102\nHarmonic5=0.00000047",
+    "THD=0.00123461 %\nHarmonic1=0.50118719\nHarmonic2=0.00001238\n"
+    "Harmonic3=0.00000318\nHarmonic4=0.00000105\nHarmonic5=0.00000046"};
 
 Raster_IBitmap* MakeImage(int w, int h, uint32_t seed)
 {
@@ -63,6 +77,7 @@
   BenchPlug plug;
   BenchHost* gui = new BenchHost(&plug, kW, kH);
   ITextControl* progress = nullptr;
+  ITextControl* readout = nullptr;
 
   Editor()
   {
@@ -74,9 +89,7 @@
     IColor grey(255, 235, 235, 235);
     IText results(13, &grey, "DejaVu Sans", IText::kStyleBold, IText::kAlignNear);
     IText small(11, &grey, "DejaVu Sans", IText::kStyleNormal, IText::kAlignCenter);
-    gui->AttachControl(new ITextControl(&plug, IRECT(20, 190, 240, 280), &results,
-                                        "THD=0.00123457 %\nHarmonic1=0.50118723\nHarmonic2=0.00001234\n"
-                                        "Harmonic3=0.00000321\nHarmonic4=0.00000102\nHarmonic5=0.00000047"));
+    gui->AttachControl(readout = new ITextControl(&plug, IRECT(20, 190, 240, 280), &results, kResults[0]));
     gui->AttachControl(progress = new ITextControl(&plug, IRECT(20, 130, 240, 160), &small, "Time left: 12 s\nLevel: -6.02 dB"));
     gui->AttachControl(new ITextControl(&plug, IRECT(20, 285, 240, 310), &small, "Veldramix THD Meter\nv1.0.6"));
     plug.AttachGraphics(gui);
@@ -87,6 +100,25 @@
   }
 };
 
+// The area one iteration covered, and from it the pixels per second.
+void ReportPixels(benchmark::State& state, int w, int h)
+{
+  state.counters["pixels"] = (double)w * h;
+  state.SetItemsProcessed((int64_t)state.iterations() * w * h);
+}
+
+// After the loop of a benchmark that draws in every iteration; drawn counts the passes that did.
+void ReportPasses(benchmark::State& state, const Editor& e, int64_t drawn)
+{
+  if (drawn != (int64_t)state.iterations())
+  {
+    state.SkipWithError("a timed pass drew nothing");
+    return;
+  }
+  const IRECT region = e.gui->GetLastScreenRECT();
+  ReportPixels(state, region.W(), region.H());
+}
+
 void BM_Baseline_OpaqueBlit(benchmark::State& state)
 {
   Raster_SysBitmap dest(kW, kH);
@@ -97,24 +129,29 @@
     benchmark::DoNotOptimize(dest.getBits());
   }
   delete src;
+  ReportPixels(state, kW, kH);
 }
 BENCHMARK(BM_Baseline_OpaqueBlit);
 
 void BM_FullPass(benchmark::State& state)
 {
   Editor e;
+  int64_t drawn = 0;
   for (auto _ : state)
   {
     e.gui->SetAllControlsDirty();
-    benchmark::DoNotOptimize(e.gui->Tick());
-  }
+    drawn += e.gui->Tick();
+  }
+  ReportPasses(state, e, drawn);
 }
 BENCHMARK(BM_FullPass);
 
 void BM_IdleTick(benchmark::State& state)
 {
   Editor e;
-  for (auto _ : state) benchmark::DoNotOptimize(e.gui->Tick());
+  int64_t drawn = 0;
+  for (auto _ : state) drawn += e.gui->Tick();
+  if (drawn != 0) state.SkipWithError("an idle tick drew");
 }
 BENCHMARK(BM_IdleTick);
 
@@ -122,13 +159,58 @@
 {
   Editor e;
   int i = 0;
+  int64_t drawn = 0;
   for (auto _ : state)
   {
     e.progress->SetTextFromPlug((++i & 1) ? "Time left: 11 s\nLevel: -6.03 dB" : "Time left: 10 s\nLevel: -6.01 dB");
-    benchmark::DoNotOptimize(e.gui->Tick());
-  }
+    drawn += e.gui->Tick();
+  }
+  ReportPasses(state, e, drawn);
 }
 BENCHMARK(BM_OneTextChanged);
+
+void BM_ResultsChanged(benchmark::State& state)
+{
+  Editor e;
+  int i = 0;
+  int64_t drawn = 0;
+  for (auto _ : state)
+  {
+    e.readout->SetTextFromPlug(kResults[++i & 1]);
+    drawn += e.gui->Tick();
+  }
+  ReportPasses(state, e, drawn);
+}
+BENCHMARK(BM_ResultsChanged);
+
+// The argument is the number of parameters the host changes before each tick.
+void BM_SwitchesChanged(benchmark::State& state)
+{
+  Editor e;
+  const int n = (int)state.range(0);
+  int i = 0;
+  int64_t drawn = 0;
+  for (auto _ : state)
+  {
+    // Parameter p starts at p & 1, so every value flips in every iteration.
+    ++i;
+    for (int p = 0; p < n; ++p) e.gui->SetParameterFromPlug(p, ((i + p) & 1) ? 1.0 : 0.0, true);
+    drawn += e.gui->Tick();
+  }
+  ReportPasses(state, e, drawn);
+}
+BENCHMARK(BM_SwitchesChanged)->Arg(1)->Arg(8)->Arg(12);
+
+// The argument is the uncovered part of the window's height in percent, from the top.
+void BM_Expose(benchmark::State& state)
+{
+  Editor e;
+  const IRECT area(0, 0, kW, kH * (int)state.range(0) / 100);
+  int64_t drawn = 0;
+  for (auto _ : state) drawn += e.gui->Expose(area);
+  ReportPasses(state, e, drawn);
+}
+BENCHMARK(BM_Expose)->Arg(25)->Arg(50)->Arg(100);
 }  // namespace
 
 BENCHMARK_MAIN();
